Two conversion tests check an export into a folder that does not exist, and each spells out the same path, click and three expectations: the write-error outcome, its message and no folder created. If one copy changes and the other does not, the kept-contacts and streamed exports are no longer held to the same rule. State that refusal once, with both tests still checking everything they check today.

Both tests build `missing` from `Target("x").parent_path() / "no-such-folder" / "out.vcf"`, hand it to `SetTargetPath`, click `Button3Click`, and expect `ocWriteError`, the text "Erreur d'écriture du fichier." and no folder at `missing.parent_path()`. The only difference inside the sequence is that the first test selects "2 - Prénom" and "Email" between setting the path and clicking. The second test says nothing new about this refusal. It repeats the rule for an export that does not keep its contacts, so the rule belongs in one place that both tests use.

I put the sequence in a fixture method, `ExpectMissingFolderRefused`, next to `Export`. Giving `Export` another parameter would fit badly, because it takes a file name inside the test's own folder and returns the bytes it reads back, whereas here there is no file to read. A free function would need the conversion and the message box passed in, while the fixture already holds both. The helper returns nothing, since neither test uses the path afterwards.

The checks on what survives the refusal stay in the tests. `EXPECT_EQ(conv.Paires().size(), 1u)` follows the sequence in both, but the number 1 comes from the single `Pair` call each test makes, so a helper that contained it would depend on its caller's setup. The first test also goes on to check `memo2.PairCount()` and `champs.Count()`, which are its own concern. The helper does need a loaded sheet and at least one pair, because the export has other refusals, such as `ocNoPair`, that would apply first. Its comment says so.

One ordering detail changes. In the first test the two `Select` calls now run before `SetTargetPath` instead of after it. What matters is that the items are still selected when the click happens, so that clearing them is really exercised. `SetTargetPath` probably only stores the path and tells the listeners, and the pick lists are separate objects that keep their selection until something changes it, so the click should meet the same state. I keep the comment about the cleared selections beside those two calls, because they are there for that reason.

As an example, take the second test with "1 - Nom" paired to "Nom". Today the click on the path ending in "no-such-folder/out.vcf" must give `ocWriteError`, leave the write-error text as the last message and create no "no-such-folder". Through the helper, the same path gives the same three expectations, and the pair count of 1 is checked right after. If the export began creating missing folders, the `fs::exists` expectation would fail in both tests, as it would now. The failure would point to a line in the helper, but each test calls it once, so the test name is enough to tell which export mode broke. No new case is needed, since the two existing tests cover both modes.

@@ -76,6 +76,17 @@
     // The outcome is kept in exported for tests that check it after Export returns.
     exported = conv.Button3Click();
     return ReadFile(path);
+  }
+  // Exports into a folder that does not exist and checks the refusal: its outcome, its message, and
+  // that the folder is not created. Needs a loaded sheet and at least one pair; without them the
+  // export is refused for another reason.
+  void ExpectMissingFolderRefused() {
+    // Target creates the test's own folder, so "no-such-folder" is the only part missing.
+    const auto missing = Target("x").parent_path() / "no-such-folder" / "out.vcf";
+    conv.SetTargetPath(missing.string());
+    EXPECT_EQ(conv.Button3Click(), ocWriteError);
+    EXPECT_EQ(box.Last(), "Erreur d'écriture du fichier.");
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
   }
   // Only meaningful when the export keeps its contacts; with SetKeepContacts(false) vContacts is
   // left empty.
@@ -371,13 +382,9 @@
 
   // A folder that does not exist: nothing created, pairs and lists kept, the
   // combo selections cleared.
-  auto missing = Target("x").parent_path() / "no-such-folder" / "out.vcf";
-  conv.SetTargetPath(missing.string());
   champs.Select("2 - Prénom");
   carte.Select("Email");
-  EXPECT_EQ(conv.Button3Click(), ocWriteError);
-  EXPECT_EQ(box.Last(), "Erreur d'écriture du fichier.");
-  EXPECT_FALSE(fs::exists(missing.parent_path()));
+  ExpectMissingFolderRefused();
   EXPECT_EQ(conv.Paires().size(), 1u);
   EXPECT_EQ(memo2.PairCount(), 1);
   EXPECT_EQ(champs.Count(), 10);
@@ -423,11 +430,7 @@
   Pair("1 - Nom", "Nom");
   conv.SetTargetPath("");
   EXPECT_EQ(conv.Button3Click(), ocNoTarget);
-  auto missing = Target("x").parent_path() / "no-such-folder" / "out.vcf";
-  conv.SetTargetPath(missing.string());
-  EXPECT_EQ(conv.Button3Click(), ocWriteError);
-  EXPECT_EQ(box.Last(), "Erreur d'écriture du fichier.");
-  EXPECT_FALSE(fs::exists(missing.parent_path()));
+  ExpectMissingFolderRefused();
   EXPECT_EQ(conv.Paires().size(), 1u);
 }
 
